The inspector layout of FocusableComponent is spelled out by position in several places. The tags, the labelled rows, the first neighbour cell number and the code that saves, loads, fills and applies have to agree, and only a comment guards that agreement. If a row is moved or a neighbour is added in one place alone, links appear or are stored under the wrong label without any error. Please have each sequence and link described once, with a mismatch in the neighbours stopping the build. Labels, tags, cell order and the archive contents must stay as they are.

The component presents eight cells: two action sequences, then six neighbour links. Today that layout is written down several times. `kNeighbourTags` gives the tags in enum order, `kAcquiredTag` and `kLostTag` give the sequence tags, `kFirstNeighbourCell` holds the literal 2, and `kFields` lists the eight rows again with their labels. Then `FillFields`, `ApplyFields` and `GetInfo` compute positions on the assumption that all of these line up.

The comment above `kFields` admits the weakness: it calls the row order a contract and warns that moving a row alone would show or store links under the wrong label. Nothing enforces it. The `kFields` rows do take their ids from `kNeighbourTags`, but the position of a row in the array is free, and position is what the member functions use.

A concrete case shows the damage. Suppose someone swaps the "Object Up" and "Object Down" rows in `kFields`. Cell 4 is then labelled "Object Down", but `FillFields` still puts the link at `kUp` there, because `kUp` is 2 and the neighbours start at cell 2. If the designer picks an object with identifier 77 under "Object Down", `ApplyFields` stores 77 in `mNeighbours[2]`, and `Serialize` writes it under 'UFOC'. Everything compiles, and the link ends up in the wrong direction.

Adding a neighbour fails just as quietly. `kNeighbourTags` is sized by `F::kNeighbourCount`, so a seventh enumerator without a seventh initializer gives a tag of 0. The field count passed to `kDescription` also grows to nine, while `kFields` still has eight rows, so whoever walks the description by its count would read past the array.

The sequences have the same problem in a smaller form. A third one needs a new tag constant, a new field row, a changed `kFirstNeighbourCell`, and one more statement in each of `Serialize`, `Deserialize` and `FillFields`. If the 2 is forgotten, the next neighbour lands in the cell that describes the new sequence.

I want one table per kind of cell. `kSequenceRows` holds the tag, the label and the getter of each sequence. `kNeighbourRows` holds the `Neighbour` value, the tag and the label of each link. Two tables fit better than one because the kinds differ in what they read and write, and because the orders differ: the inspector shows the sequences first, while `Serialize` writes the links first and the sequences after them. A single table would need a kind flag and two passes anyway.

For the sequences, a pointer to the data member would be the obvious handle, but `mAcquiredActions` and `mLostActions` are private, so a table in the anonymous namespace cannot name them. The public getters `GetAcquiredActions` and `GetLostActions` return const references to the same handles. The `ComponentSequence` operations used here take const references, including `ReadUnderMarker`, which refills the sequence without replacing it. A pointer to the getter is therefore enough, and the header stays untouched.

The position of a neighbour's cell comes from one small function, `CellOf`, which adds the row's enum value to `kFirstNeighbourCell`. That constant is now the size of `kSequenceRows` instead of a literal. The field table, `GetInfo`, `FillFields` and `ApplyFields` all go through `CellOf`, so the label of a link and its value cannot end up in different cells.

A lighter option would be to keep the written `kFields` and add assertions about its ids. That needs `kFields` to be usable in constant expressions, and it would still leave every label and tag to be kept in step by hand. Deriving `kFields` from the rows removes the duplication itself, and only the row table has to be checked.

That check is a `static_assert`. It requires exactly one row per `Neighbour`, in enum order. Since `CellOf` uses the enum value, a shuffled table would still label its cells correctly, but the order in which `Serialize` adds the links would change. The header describes the enum as being in the stored order, so I hold the rows to it. With this in place, swapping Up and Down in the table stops the build, and so does a seventh enumerator without a row.

`kFields` becomes a `std::array` filled by an immediately invoked lambda. I care about initialization here: the present table is plain constant data, and I do not want code that runs early to find an empty one. A lambda's call operator is implicitly `constexpr` when its body allows it, so the array is still constant-initialized as long as `FieldInfo` is a simple aggregate, which it probably is given how it is written today. Value-initializing the array first gives the members that no row mentions the same defaults they get now.

The tags in the rows are `int32_t`, the type that `WriteUnderMarker` and `ReadUnderMarker` take and that the neighbour tags are cast to today. The only conversion left is to `uint32_t` where a field id is filled in.

For existing data the outcome does not change. Take a component whose next neighbour has identifier 77, found in the current scene, and whose other links are 0. Under the present lines cells 0 and 1 hold the sequence ids, cell 2 holds that object's unique id, and cells 3 to 7 hold -1. Under the new lines the two getters fill cells 0 and 1, `CellOf` gives 2 for `kNext` and 7 for `kRight`, and the values are identical. `Serialize` still adds 'NFOC' to 'RFOC' and then the 'FACQ' and 'FLST' markers, and `Deserialize` still clears each link before reading it.

A test should pin down what the build cannot check: that `Describe` reports eight fields with today's ids and labels in today's order, that each of the six links put through `FillFields` and `ApplyFields` comes back under its own `Neighbour`, and that a component with six distinct identifiers survives a save and a load. Six different values matter there, because equal ones would hide a swap. The agreement between the enum and the rows needs no run-time test, since a mismatch does not compile.

@@ -4,8 +4,15 @@
  * the archive stores, while the inspector works with runtime unique ids. FillFields and
  * ApplyFields translate between the two, with 0 for no link on the stored side and -1 in the
  * cells.
+ *
+ * Each sequence and each link is described once, in kSequenceRows and kNeighbourRows. The field
+ * table, the cell positions and the archive entries all follow from those rows.
  */
 #include "components/FocusableComponent.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "components/ComponentArchive.h"
 #include "components/ComponentSequence.h"
@@ -23,29 +30,76 @@
 
 using F = FocusableComponent;
 
-// Stored tags, in Neighbour order; the inspector lists them next, previous, up, down, left, right too.
-constexpr uint32_t kNeighbourTags[F::kNeighbourCount] = {'NFOC', 'PFOC', 'UFOC', 'DFOC', 'LFOC', 'RFOC'};
-
-constexpr int32_t kAcquiredTag = 'FACQ';
-constexpr int32_t kLostTag = 'FLST';
-// The two sequence cells come first, then the neighbours in Neighbour order.
-constexpr int32_t kFirstNeighbourCell = 2;
-
-// The row order is a contract with FillFields, ApplyFields and GetInfo, which address cells by
-// position: rows 0 and 1 are the sequences, and a neighbour sits at 2 plus its enum value. Moving
-// a row without them would show or store links under the wrong label.
-const FieldInfo kFields[] = {
-    {.id = uint32_t(kAcquiredTag), .label = "Focus Acquired Action", .type = FieldType::kActionObject},
-    {.id = uint32_t(kLostTag), .label = "Focus Lost Action", .type = FieldType::kActionObject},
-    {.id = kNeighbourTags[F::kNext], .label = "Next Object", .type = FieldType::kObjectReference},
-    {.id = kNeighbourTags[F::kPrevious], .label = "Previous Object", .type = FieldType::kObjectReference},
-    {.id = kNeighbourTags[F::kUp], .label = "Object Up", .type = FieldType::kObjectReference},
-    {.id = kNeighbourTags[F::kDown], .label = "Object Down", .type = FieldType::kObjectReference},
-    {.id = kNeighbourTags[F::kLeft], .label = "Object Left", .type = FieldType::kObjectReference},
-    {.id = kNeighbourTags[F::kRight], .label = "Object Right", .type = FieldType::kObjectReference},
-};
-const StructDescription kDescription{'FOCS', "Focusable", nullptr, kFirstNeighbourCell + F::kNeighbourCount,
-                                     kFields};
+// A sequence the component owns; its position in kSequenceRows is its cell.
+struct SequenceRow {
+    int32_t tag;  // of the marker it is stored under
+    const char* label;
+    const Handle<ActionSequence>& (F::*actions)() const;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {'FACQ', "Focus Acquired Action", &F::GetAcquiredActions},
+    {'FLST', "Focus Lost Action", &F::GetLostActions},
+};
+
+// A link to a neighbour; CellOf gives its cell.
+struct NeighbourRow {
+    F::Neighbour neighbour;
+    int32_t tag;  // of its stored identifier
+    const char* label;
+};
+
+constexpr NeighbourRow kNeighbourRows[] = {
+    {F::kNext, 'NFOC', "Next Object"},
+    {F::kPrevious, 'PFOC', "Previous Object"},
+    {F::kUp, 'UFOC', "Object Up"},
+    {F::kDown, 'DFOC', "Object Down"},
+    {F::kLeft, 'LFOC', "Object Left"},
+    {F::kRight, 'RFOC', "Object Right"},
+};
+
+// The links are stored in row order, which has to stay the enum's, and a neighbour without a row
+// would be neither shown nor saved.
+constexpr bool NeighbourRowsMatchEnum()
+{
+    if (std::size(kNeighbourRows) != size_t(F::kNeighbourCount)) {
+        return false;
+    }
+    for (int32_t row = 0; row < F::kNeighbourCount; ++row) {
+        if (kNeighbourRows[row].neighbour != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighbourRowsMatchEnum(), "kNeighbourRows needs one row per Neighbour, in enum order");
+
+// The sequence cells come first, then the neighbours in Neighbour order.
+constexpr int32_t kFirstNeighbourCell = int32_t(std::size(kSequenceRows));
+constexpr int32_t kCellCount = kFirstNeighbourCell + F::kNeighbourCount;
+
+// The one place that turns a neighbour into a cell position, for the field table and for the
+// functions that read and write cells.
+constexpr int32_t CellOf(const NeighbourRow& row)
+{
+    return kFirstNeighbourCell + row.neighbour;
+}
+
+const std::array<FieldInfo, kCellCount> kFields = [] {
+    std::array<FieldInfo, kCellCount> fields{};
+    for (int32_t cell = 0; cell < kFirstNeighbourCell; ++cell) {
+        fields[cell].id = uint32_t(kSequenceRows[cell].tag);
+        fields[cell].label = kSequenceRows[cell].label;
+        fields[cell].type = FieldType::kActionObject;
+    }
+    for (const NeighbourRow& row : kNeighbourRows) {
+        fields[CellOf(row)].id = uint32_t(row.tag);
+        fields[CellOf(row)].label = row.label;
+        fields[CellOf(row)].type = FieldType::kObjectReference;
+    }
+    return fields;
+}();
+const StructDescription kDescription{'FOCS', "Focusable", nullptr, kCellCount, kFields.data()};
 
 // The persistent identifier of the game object with this unique id; 0 when it names no live one.
 uint64_t IdentifierOfObjectID(int64_t objectID)
@@ -98,8 +152,8 @@
 {
     FieldInstance* cells = GameComponent::GetInfo(copy);
     if (cells != nullptr) {
-        for (int32_t neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
-            cells[kFirstNeighbourCell + neighbour].pickerKind = kNeighbourPickerBehaviour;
+        for (const NeighbourRow& row : kNeighbourRows) {
+            cells[CellOf(row)].pickerKind = kNeighbourPickerBehaviour;
         }
     }
     return cells;
@@ -113,11 +167,13 @@
     if (entry < 0) {
         return entry;
     }
-    for (int32_t neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
-        AddChildValue(*archive, int32_t(kNeighbourTags[neighbour]), entry, mNeighbours[neighbour]);
-    }
-    ComponentSequence::WriteUnderMarker(archive, kAcquiredTag, entry, mAcquiredActions, exportFlag);
-    ComponentSequence::WriteUnderMarker(archive, kLostTag, entry, mLostActions, exportFlag);
+    // The links go first in the archive, although the inspector shows the sequences first.
+    for (const NeighbourRow& row : kNeighbourRows) {
+        AddChildValue(*archive, row.tag, entry, mNeighbours[row.neighbour]);
+    }
+    for (const SequenceRow& row : kSequenceRows) {
+        ComponentSequence::WriteUnderMarker(archive, row.tag, entry, (this->*row.actions)(), exportFlag);
+    }
     return entry;
 }
 
@@ -126,27 +182,29 @@
     if (!archive.Valid()) {
         return;
     }
-    for (int32_t neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
+    for (const NeighbourRow& row : kNeighbourRows) {
         // Cleared first, so that a link from before the load does not survive when the entry lacks
         // this tag.
-        mNeighbours[neighbour] = 0;
-        ReadChildValue(*archive, int32_t(kNeighbourTags[neighbour]), entry, mNeighbours[neighbour]);
-    }
-    ComponentSequence::ReadUnderMarker(archive, kAcquiredTag, entry, mAcquiredActions);
-    ComponentSequence::ReadUnderMarker(archive, kLostTag, entry, mLostActions);
+        mNeighbours[row.neighbour] = 0;
+        ReadChildValue(*archive, row.tag, entry, mNeighbours[row.neighbour]);
+    }
+    for (const SequenceRow& row : kSequenceRows) {
+        ComponentSequence::ReadUnderMarker(archive, row.tag, entry, (this->*row.actions)());
+    }
 }
 
 void FocusableComponent::FillFields(FieldInstance* cells)
 {
-    cells[0].value.id = ComponentSequence::CellValue(mAcquiredActions);
-    cells[1].value.id = ComponentSequence::CellValue(mLostActions);
+    for (int32_t cell = 0; cell < kFirstNeighbourCell; ++cell) {
+        cells[cell].value.id = ComponentSequence::CellValue((this->*kSequenceRows[cell].actions)());
+    }
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfRoot(RootServices(GetPool()));
-    for (int32_t neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
+    for (const NeighbourRow& row : kNeighbourRows) {
         // The identifier is looked up in the current scene; with no scene, or no match, the cell
         // shows -1.
         Handle<GameObject> object =
-            scene.Valid() ? scene->FindObjectByIdentifier(mNeighbours[neighbour]) : Handle<GameObject>();
-        cells[kFirstNeighbourCell + neighbour].value.objectID = object.Valid() ? int64_t(object.GetUniqueID()) : -1;
+            scene.Valid() ? scene->FindObjectByIdentifier(mNeighbours[row.neighbour]) : Handle<GameObject>();
+        cells[CellOf(row)].value.objectID = object.Valid() ? int64_t(object.GetUniqueID()) : -1;
     }
 }
 
@@ -154,8 +212,8 @@
 {
     // The two sequence cells are not read back here; only the links change. A cell of -1 comes out
     // as 0, which clears that link.
-    for (int32_t neighbour = 0; neighbour < kNeighbourCount; ++neighbour) {
-        mNeighbours[neighbour] = IdentifierOfObjectID(cells[kFirstNeighbourCell + neighbour].value.objectID);
+    for (const NeighbourRow& row : kNeighbourRows) {
+        mNeighbours[row.neighbour] = IdentifierOfObjectID(cells[CellOf(row)].value.objectID);
     }
 }
 
